The odd-selector half of the GIF fuzz target decodes LZW data only with a decoder made for that one decode. An image keeps its decoder and uses it for frame after frame without clearing its tables, so strings left by one frame could leak into the next unnoticed. The fuzz target should also compare a decoder that has already decoded other data with the reference decoder.

Today `differential` calls `gifLzwDecode` once and `gifReferenceDecode` once on the same bytes, then aborts if the results or any of the `count` pixels differ. `gifLzwDecode` makes a decoder of its own, so the fast side always starts with unused tables. An image works differently: it keeps one `GifLzwDecoder` for its frames, and that class documents that its string tables are reused by later decodes without being cleared. The reference decoder's tables are all zero at the start of each decode. If a damaged code reached an entry left over from an earlier frame, the fast decoder could therefore return that frame's pixels, and this comparison could not catch it.

The even-selector path is no substitute, because an image's own decoder is not compared there with the reference pixel by pixel; that path is mainly about damage marks and the round trip. Comparing decoded bitmaps with reference pixels would also bring in interlacing and bitmap formats, which have nothing to do with stale tables. Raw LZW data in `differential` is the direct place, so I move the comparison into a helper that takes an optional decoder. With a null pointer it still calls `gifLzwDecode`, which keeps the present check exactly as it is.

Reuse needs a second piece of data. Taking another selector bit for it would change what existing inputs mean, so I use the second half of the same input. One decoder decodes that half, then the whole input, then the half again. The last two decodes each start from tables filled by different data, and the fuzzer can shape both pieces. The half also gets a different bits-per-pixel value, because frames of one image may differ in it and a pixel value masked for one frame must not survive into the next.

Take selector 0x05 with 40 bytes of LZW data. `bpp` is 3 and `count` is 1 + 0 + 120 = 121. At present this gives one fast and one reference decode of the 40 bytes at 3 bits. With the change, that pair is followed by bytes 20 to 39 at 4 bits, all 40 bytes at 3 bits, and bytes 20 to 39 at 4 bits again, all for 121 pixels and each compared with the reference. For a `bpp` of 8, the other value wraps round to 1, so it stays within 1 to 8.

With no LZW data, the half is empty too, and the helper gets a size of 0, which the present code already passes for such an input. With one byte, the half is that same byte. The price is four decode pairs per odd input instead of one, which is acceptable since `count` grows only with the input size and a small selector term. A useful seed is a damaged stream whose codes name entries it has not defined yet, because those codes are the ones likely to reach leftover strings. The comment at the top of the file has to mention the reuse as well.

@@ -4,7 +4,8 @@
 //    (lenient) or fail (strict); what was read is written back and read again, and must give
 //    the same pixels;
 //  - odd: LZW data for the fast and the reference decoder, which must agree (the byte also
-//    picks the frame's bits per pixel and pixel count).
+//    picks the frame's bits per pixel and pixel count), both when the fast decoder is new and
+//    when it has decoded other data before, as an image's decoder has.
 #include "Exception.h"
 #include "GifLzwDecoder.h"
 #include "GifReferenceDecoder.h"
@@ -88,19 +89,40 @@
     }
 }
 
-void differential(const uchar *data, size_t size, uchar selector)
+// Decodes the data with the fast and the reference decoder, which must agree. The fast one is
+// reused when given, its tables as its last decode left them; otherwise it is made for this
+// decode alone.
+void checkAgreement(GifLzwDecoder *reused, const uchar *data, qsizetype size, int bpp,
+    qsizetype count)
 {
-    const int bpp = 1 + (selector >> 1) % 8;
-    const qsizetype count = 1 + qsizetype(selector >> 4) * 997 + qsizetype(size) * 3;
     std::vector<uchar> fast(size_t(count + GifLzwOutputSlack));
     std::vector<uchar> reference;
-    const GifLzwResult a = gifLzwDecode(data, qsizetype(size), bpp, fast.data(), count);
-    const GifLzwResult b = gifReferenceDecode(data, qsizetype(size), bpp, reference, count);
+    const GifLzwResult a = reused ? reused->decode(data, size, bpp, fast.data(), count)
+                                  : gifLzwDecode(data, size, bpp, fast.data(), count);
+    const GifLzwResult b = gifReferenceDecode(data, size, bpp, reference, count);
     if (!(a == b))
         std::abort();
     for (qsizetype i = 0; i < count; ++i)
         if (fast[size_t(i)] != reference[size_t(i)])
             std::abort();
+}
+
+void differential(const uchar *data, size_t size, uchar selector)
+{
+    const int bpp = 1 + (selector >> 1) % 8;
+    const qsizetype count = 1 + qsizetype(selector >> 4) * 997 + qsizetype(size) * 3;
+    const qsizetype whole = qsizetype(size);
+    checkAgreement(nullptr, data, whole, bpp, count);
+
+    // An image decodes its frames with one decoder, whose tables are not cleared in between.
+    // The second half of the input serves as another frame, with other bits per pixel: the
+    // whole is decoded after it, then the half again after the whole.
+    GifLzwDecoder decoder;
+    const qsizetype half = whole / 2;
+    const int otherBpp = 1 + bpp % 8;
+    checkAgreement(&decoder, data + half, whole - half, otherBpp, count);
+    checkAgreement(&decoder, data, whole, bpp, count);
+    checkAgreement(&decoder, data + half, whole - half, otherBpp, count);
 }
 
 } // namespace
